The charger (3030) and the hunter-weaver (3038) act when they have nothing valid to act on. A charger that has not yet recorded the player's point measures its distance to (0, 0), so within 100 of that corner it starts braking before it has charged. When a charger goes off the world in mid-update, or a hunter is cancelled for age, the rest of the update still runs on the record it has left and can move it, age it or fire from it. A charger should brake for distance only once a point is recorded, and an enemy that leaves play should do nothing more in that update. Other flight stays as it is.

Both faults have one cause: the behaviour trusts a record at a moment when the record does not mean what the code assumes. For the charger's first updates the words (phase, phase2) are not a target yet. After FreeObjectIfOffWorld or AgeAndCancelAfter the whole record may no longer be the enemy. I treat them together because both decide whether a step of Charge may run at all.

I start with the missing point. Charge calls StartCharge when the timer reads 10, and that is where the player's position is recorded. The DistanceTo call below it runs on every update, though, and its result decides between flying on and braking. Until the timer reads 10 it measures against whatever phase and phase2 hold. The branch for a braking count of 250 sets both to 0.0f together with the timer, so after every round of fans the charger waits nine updates with (0, 0) as its supposed target. A freshly placed charger is probably in the same position, since a reset record most likely holds zeros there.

A concrete case shows the effect. Take a charger at (60, 40) with zero velocity, timer 0 and all its work words 0. On its first update the distance to (0, 0) is about 72, which is below 100, so the present code sets work[1] to 1 and calls Brake, which counts work[2] up to 1. On the tenth update StartCharge gives it a speed of about 7 toward the player, and in that same update work[2] reaches 10, so the new velocity is halved at once. The charge is spoiled before it begins.

With the new condition the same charger flies on for updates one to nine, because the timer is below kPointRecordedAt, and work[0] counts from 1 to 9. On the tenth update the point is recorded and the distance is tested against a real target. If the player is 100 or more away, the charger leaves at full speed with work[1] still 0. If the player is nearer than that, it brakes at once, exactly as a charger elsewhere in the world does today.

I could have tested whether phase and phase2 are both zero, but that confuses a missing point with a player who really stands at (0, 0). The timer already says whether the point exists: StartCharge runs at 10, and the end of braking puts the timer back to 0. I therefore name that number once and use it for both the recording and the test. The distance is still stored in work[3] while the charger waits. The record is read by field in saved states and digests, so I do not want an ordinary waiting charger to carry a different value there.

The second fault concerns enemies that leave play. In Charge the far branch moves the record, calls FreeObjectIfOffWorld and then adds 1 to work[0] without asking whether the enemy still exists. If work[1] is 1, Brake moves it again, checks the world's edge again and carries on with its halving and firing steps. Last comes AgeAndCancelAfter, which can cancel a slot that has already been freed. None of these steps belongs to an enemy that has gone.

The hunter has the same problem at the other end of its update. It calls AgeAndCancelAfter first and then aims, turns or weaves, and moves regardless of the outcome. Suppose a weaving hunter has age 1800 and timer 59. This update takes its age past the limit, so it is cancelled. If cancelling leaves its words in place, the timer becomes 60 and it fires template 5014 from a hunter that is no longer there. If cancelling clears them, work[3] reads 0 and the blank record starts hunting. With the new code the function returns right after the cancellation and neither happens.

The check has to look at more than the state. Cancelling a bullet probably creates something in its place, and the allocator may hand out the slot that was freed a moment before. The slot would then be active again but hold a different object, and a test of state alone would let the hunter steer it. So StillInPlay asks for kStateActive and for the behaviour number the record had before the step. The update loop runs only active records, so a live enemy always passes.

I put the question into two small helpers, MoveInWorld and AgeInPlay, each of which performs the step that can end the enemy and reports whether it survived. Repeating a state test after every call would also work, but this code moves in four places, and it is easy to forget the test in one of them. Each helper reads the behaviour number before the step, because afterwards it is too late. The steering enemies move through the same helper, although the move is the last thing Steer does and it can ignore the answer.

Moving the hunter's age check to the end would be another way out, but it would let the hunter act once more in the update in which its age runs out, and that is the very case to stop. It would also change the order of creation whenever cancelling makes an object, which can matter for slot numbers. Keeping the check first and returning early leaves a living hunter's sequence as it is.

Brake now has to tell its caller what happened, so it returns false when the charger left play during its move and true otherwise. Charge returns on false and skips the ageing step. In the far branch it also returns before work[0] is counted and before Brake can run. A charger that is braking with the distance at 100 or more still moves in both places, as it does now. That looks odd, but it shapes ordinary flight, and recorded replays probably depend on it, so I leave it alone.

For an enemy that stays in play, and a charger that is not near (0, 0) while it waits, the order of moves, counts and shots is the same as before. The helpers call MoveStraight and FreeObjectIfOffWorld in the old order, and the age limit is still 1800, now named kLongestLife because both enemies share it. No random draw moves either, since StartCharge still runs on the same update.

A test for the first fault should place a charger at (60, 40) with phase and phase2 at 0 and the player far away, run nine updates and expect work[1] and work[2] to stay 0. The tenth should then leave a velocity that has not been halved. A second case should put the player within 100 and expect braking to begin on the tenth update, so that the guard is shown to end on time. It is also worth checking that a charger stops for distance again after its second recording.

For the second fault, a weaving hunter with age 1800 and timer 59 should create no 5014 shot in its next update. A charger placed just inside the world's edge with an outward velocity should be free after one update, with no bullets made and no cancellation following. One thing still has to be checked: how much of a record freeing and cancelling clear. The new checks hold in either case, but the test should compare the slot with what those calls leave behind and not assume that it is blank.

@@ -8,6 +8,33 @@
 #include "objects/behaviours/behaviour_steps.h"
 
 namespace {
+
+constexpr int kLongestLife = 1800;  // updates of the charger and of the hunter
+
+// Whether `slot` still holds the enemy of behaviour number `behaviour` whose update
+// this is. The world's edge and old age both take the enemy out of its slot, and the
+// slot may be handed out again at once: so the number is asked as well as the state.
+bool StillInPlay(int slot, int behaviour) {
+  const GameObject& object = ObjectPool[slot];
+  return object.state == kStateActive && object.behaviour == behaviour;
+}
+
+// The straight move, then the world's edge. False when the enemy left play there:
+// the record is then no longer its own, and the update ends.
+bool MoveInWorld(int slot) {
+  GameObject& enemy = ObjectPool[slot];
+  const int behaviour = enemy.behaviour;
+  MoveStraight(enemy);
+  FreeObjectIfOffWorld(slot);
+  return StillInPlay(slot, behaviour);
+}
+
+// One more update of age. False when the enemy left play by it, as above.
+bool AgeInPlay(int slot) {
+  const int behaviour = ObjectPool[slot].behaviour;
+  AgeAndCancelAfter(slot, kLongestLife);
+  return StillInPlay(slot, behaviour);
+}
 
 struct SteeringRow {
   int id;
@@ -47,12 +74,15 @@
     }
     TurnTowardPlayer(enemy, SpeedAt(row, enemy.timer), row.turnLimit, enemy.phase);
   }
-  MoveStraight(enemy);
-  FreeObjectIfOffWorld(slot);
+  MoveInWorld(slot);
 }
 
 // Charger (3030): work[0] counts the charge, then carries each bullet's speed;
 // work[1] is 1 while braking, work[2] counts the braking, work[3] the distance left.
+// The player's point goes into (phase, phase2) when the timer reads kPointRecordedAt.
+// Before that, and again after each round of fans, the pair holds no point: work[3]
+// is still measured to it, but the charger does not brake for it.
+constexpr int kPointRecordedAt = 10;
 constexpr int kBrakingSpeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 8};  // fans on 130, 140, ... 220
 
 void StartCharge(GameObject& enemy) {
@@ -75,11 +105,12 @@
   enemy.facing = enemy.vx <= 0.0f ? 1 : 0;
 }
 
-void Brake(int slot) {
+// One update of braking. False when the charger left play in its move: it then slows,
+// records and fires nothing more.
+bool Brake(int slot) {
   GameObject& enemy = ObjectPool[slot];
   AddTo(enemy.work[2], 1.0);
-  MoveStraight(enemy);
-  FreeObjectIfOffWorld(slot);
+  if (!MoveInWorld(slot)) return false;
   const int braked = FloatToInt(enemy.work[2]);
   if (braked == 10 || braked == 40 || braked == 70 || braked == 100) {
     enemy.vx = static_cast<float>(enemy.vx / 2.0);
@@ -96,30 +127,34 @@
     enemy.phase = enemy.phase2 = 0.0f;
     enemy.work[0] = enemy.work[1] = enemy.work[2] = enemy.work[3] = 0.0f;
   }
+  return true;
 }
 
 void Charge(int slot) {
   GameObject& enemy = ObjectPool[slot];
   enemy.timer += 1;
-  if (enemy.timer == 10) StartCharge(enemy);
+  if (enemy.timer == kPointRecordedAt) StartCharge(enemy);
   enemy.work[3] = DistanceTo(enemy, enemy.phase, enemy.phase2);
-  if (enemy.work[3] >= 100.0f && enemy.work[0] < 150.0f) {
-    MoveStraight(enemy);
-    FreeObjectIfOffWorld(slot);
+  // Without a recorded point the distance is only that to (0, 0), the world's corner.
+  const bool pointRecorded = enemy.timer >= kPointRecordedAt;
+  const bool fliesOn = !pointRecorded || enemy.work[3] >= 100.0f;
+  if (fliesOn && enemy.work[0] < 150.0f) {
+    if (!MoveInWorld(slot)) return;
     AddTo(enemy.work[0], 1.0);
   } else {
     enemy.work[1] = 1.0f;
     enemy.work[0] = 0.0f;
   }
-  if (enemy.work[1] == 1.0f) Brake(slot);
-  AgeAndCancelAfter(slot, 1800);
+  if (enemy.work[1] == 1.0f && !Brake(slot)) return;
+  AgeInPlay(slot);
 }
 
 // Hunter-weaver (3038): work[3] 0 hunting, 1 weaving, 2 drifting; the weave vector
-// is (phase2, work[0]).
+// is (phase2, work[0]). It ages before it acts: in the update that cancels it, it
+// neither turns, weaves, fires nor moves.
 void HuntAndWeave(int slot) {
   GameObject& enemy = ObjectPool[slot];
-  AgeAndCancelAfter(slot, 1800);
+  if (!AgeInPlay(slot)) return;
   enemy.angle = AimAngle(enemy, Player().x, Player().y);
   enemy.facing = 0;
   if (enemy.work[3] == 0.0f) {
@@ -145,8 +180,7 @@
     if (clock >= 60 && clock <= 81 && clock % 3 == 0) Fire(5014, enemy, 0.0, 0.0, 0, 30 + (clock - 60) / 3 * 4);
     if (clock > 80) enemy.work[3] = 2.0f;
   }
-  MoveStraight(enemy);
-  FreeObjectIfOffWorld(slot);
+  MoveInWorld(slot);
 }
 
 constexpr auto kEntries = JoinEntries(std::to_array<BehaviourEntry>({{3030, &Charge}, {3038, &HuntAndWeave}}),
